Reads on the pseudo-terminal should use the time they are given. Today a wait in Read ends early, with an empty result, when a signal arrives or when the master reports a hang-up because no program has the slave open. A caller then takes a brief interruption for a silent peer. Read should keep waiting until input arrives or timeoutMs has passed, so a program that opens the port late is still heard. Write should stop spinning during a hang-up while the line is full. Timeouts of zero or less must still not wait.

Read promises to wait at most timeoutMs for the first byte and to return an empty string when none came. Callers rely on that: the scripted printer drains its line with repeated Read calls until one comes back empty, and the tests call ReadExactly with 500 ms. An empty result therefore has to mean that the line was quiet for the whole time. The present code gives the same answer in two other situations.

The first is a signal. Read calls poll once with timeoutMs and returns an empty string whenever ready is zero or negative. poll returns -1 with errno set to EINTR when a signal handler runs during the wait. For Read(16, 500) with a signal 40 ms into the wait, the caller gets an empty string after about 40 ms, although 460 ms are left. With the new lines the EINTR result leads back to poll with roughly 460 ms, and a byte that arrives at 200 ms is returned.

The second is a hang-up. The constructor accepts that the slave may fail to open, and slaveKeeper_ then stays negative. Without that descriptor, the master can report POLLHUP without POLLIN after the other program closes the port. Read already treats EIO as silence and not as an error, but the poll that follows returns at once with POLLHUP, and the check on revents ends the call. So Read(16, 500) returns empty almost immediately, even if the program reopens the port and sends something 100 ms later. The new wait stays until the deadline and picks that input up.

Write has the matching weakness. When the line is full it polls for POLLOUT for up to 100 ms, ignores the result and tries again. During a hang-up poll has something to report immediately, so those 100 ms shrink to nothing and the loop spins on write and poll. The outcome is still correct, but a processor core is kept busy for no gain. Since both methods need the same kind of wait, I put it in one file-local function, WaitFor, which takes the descriptor, the wanted event and a deadline.

I use a deadline on steady_clock instead of passing timeoutMs to poll again. Restarting with the full timeout after each signal would let a periodic timer stretch a 500 ms read without limit. MsLeft turns the deadline into milliseconds for poll and rounds up, because rounding down would produce zero-length polls during the last fraction of a millisecond. It never returns a negative number, which matters because poll takes a negative timeout as a request to wait forever.

A hang-up needs more than another call to poll, because poll would return immediately each time. WaitFor therefore pauses for at most 10 ms, or for the time left if that is shorter, before it asks again. The price is that input arriving after a hang-up may be noticed up to about 10 ms late, which seems fair for a port that nobody had open. While the slave is open, poll itself does the waiting and no pause is involved. Reopening the keeper from inside Read would be an alternative, but setting raw mode at that point could overwrite settings that the other program has just made.

Some boundaries have to hold. A timeoutMs of zero or less still means a single read and no wait, because that check stays ahead of WaitFor. When input is reported, Read stores the time left in timeoutMs and reads again. If that read finds nothing after all, the wait continues with what remains, and once the time is used up the next read is the last one. A poll failure other than EINTR still ends Read with an empty result, as it does today, so callers meet no new exception.

A max of zero needs its own condition. Such a read can never return data, so with input pending the loop would go round between read and poll until the deadline. Read therefore returns an empty string as soon as the wait reports input, which is also what happens now.

Callers can notice one difference in timing: an empty result during a hang-up or after a signal now arrives at the end of timeoutMs, not before. ReadExactly is probably built on Read and should gain the same patience between its parts. Write still retries after at most about 100 ms, still has no overall deadline and still raises through ThrowLastError for real errors.

A test should pin down the signal case first: install a handler, let a timer fire during Read, and check both that a silent line uses the whole timeout and that a byte written after the signal is returned. The hang-up case is harder to arrange, because the slave must fail to open during construction. Lowering the descriptor limit so that the master still opens but the slave does not is probably enough. The test can then open the slave path, close it, and reopen it from a thread while Read waits.

@@ -2,7 +2,7 @@
  * Creates a pseudo-terminal pair and moves bytes through its master side. The constructor opens
  * and unlocks the master, records the slave path, keeps the slave open in raw mode and makes the
  * master non-blocking. Write, Read and ReadExactly then loop over that descriptor and use poll for
- * their waits.
+ * their waits. Neither a signal nor a hang-up of the slave side cuts such a wait short.
  */
 #include "platform/pseudo_terminal.h"
 
@@ -12,11 +12,46 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/system_error.h"
 
 namespace platform {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The pause between two looks at a hung-up master, where poll returns at once instead of waiting.
+constexpr int kHangUpPauseMs = 10;
+
+// Milliseconds until the deadline, rounded up; zero once it has passed.
+int MsLeft(TClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits until fd reports the wanted event (POLLIN or POLLOUT); false when the deadline passes
+// first or poll fails. Signals and hang-ups do not end the wait.
+bool WaitFor(int fd, short event, TClock::time_point deadline) {
+  for (;;) {
+    const int leftMs = MsLeft(deadline);
+    pollfd p{fd, event, 0};
+    const int ready = poll(&p, 1, leftMs);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0 && (p.revents & event)) return true;
+    if (leftMs == 0) return false;
+    // Something other than the wanted event, such as a hang-up: look again a little later.
+    if (ready > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(leftMs, kHangUpPauseMs)));
+    }
+  }
+}
+
+}  // namespace
 
 TPseudoTerminal::TPseudoTerminal() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -36,7 +71,8 @@
   }
   slavePath_ = name;
   // If the slave cannot be opened, construction still succeeds, just without the keeper or the raw
-  // settings.
+  // settings. The master may then report a hang-up while no program has the slave open; the waits
+  // in Read and Write allow for that.
   slaveKeeper_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slaveKeeper_ >= 0) {
     // Raw from the start, so nothing the peer sends before it configures the port is mangled.
@@ -66,12 +102,12 @@
     // On EAGAIN, EINTR or a zero-byte write, this waits up to 100 ms for room and tries again.
     // There is no deadline: it returns only after every byte is written, or raises.
     if (n < 0 && errno != EAGAIN && errno != EINTR) ThrowLastError();
-    pollfd p{master_, POLLOUT, 0};
-    poll(&p, 1, 100);
+    WaitFor(master_, POLLOUT, TClock::now() + std::chrono::milliseconds(100));
   }
 }
 
 std::string TPseudoTerminal::Read(size_t max, int timeoutMs) {
+  const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
   std::string out(max, '\0');
   for (;;) {
     const ssize_t n = read(master_, out.data(), max);
@@ -83,12 +119,13 @@
     if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) ThrowLastError();
     // A timeout of zero or less means a single read that does not wait.
     if (timeoutMs <= 0) return {};
-    pollfd p{master_, POLLIN, 0};
-    const int ready = poll(&p, 1, timeoutMs);
-    // A timeout, a poll failure or readiness other than POLLIN (such as a hang-up) all end the
-    // call with an empty result.
-    if (ready <= 0 || !(p.revents & POLLIN)) return {};
-    timeoutMs = 0;  // one more read of what is there
+    // A timeout or a poll failure ends the call with an empty result; a signal or a hang-up does
+    // not, as the other program may still open the port in time. With a max of zero no read can
+    // return data, so the first input ends the call too.
+    if (!WaitFor(master_, POLLIN, deadline) || max == 0) return {};
+    // Read what is there; if that finds nothing, only the time left is waited. Zero makes the
+    // next read the last one.
+    timeoutMs = MsLeft(deadline);
   }
 }
 
